The script fuzz tests count error reports only for a script that stalls. Nothing checks that a script which waits stays free of reports, so a false runaway report would go unnoticed. Cover its opening frames, under the game's own step budget and the fuzz targets' lower one.

The frame-by-frame test runs a script that sets normal variable 4, waits 30 and sets normal variable 6. After two frames it looks only at the two variables: 2000004 must hold 9. A report made during those frames does not fail it. The stalling test covers the opposite case, an automatic script that ends at once and starts again until the budget. If a waiting script were also charged up to the budget, the variables could still come out right and the false report would pass.

I compare RuntimeErrorReportCount() before and after the frames, because it counts every report asked for, dropped ones included. The silenced reports of the fuzz game therefore cannot hide one. In the existing test the count is taken just before game.Frames(2) and compared right after it. A separate test then runs a script that is only a wait, once with kCommandStepLimit and once with fuzz_game::kFuzzStepBudget. The lower budget of 5000 steps matters most, since a small overcharge would show there first. I keep this out of the stalling test because each script needs a fresh LiveGameScope, and nesting two of them would mix up the state they save and restore.

The input 0x00, 31, 1, 30 << 2 decodes to one command with code 180 and the argument 30. The new test checks the command count and the code first, so a change in the decoding table fails there and not as a puzzling report count. Five frames are well inside a wait of 30, so the script should still be waiting when they end, and the expected difference in reports is 0 under both budgets. For the three-command input, one stray report in the first two frames passes today and fails with the new comparison.

CommandStepBudget is global, so the new test saves it before the loop and puts it back after it. No runtime code has to change.

@@ -33,7 +33,9 @@
     EXPECT_EQ(script[1].Code(), 180);
     fuzz_game::LiveGameScope game(script);
     ASSERT_TRUE(game.ready());
+    const std::uint64_t before = RuntimeErrorReportCount();
     game.Frames(2);
+    EXPECT_EQ(RuntimeErrorReportCount(), before);
     EXPECT_EQ(TheVariables.GetValue(2000004), 9);
     EXPECT_EQ(TheVariables.GetValue(2000006), 0);
     game.Frames(40);
@@ -76,6 +78,26 @@
     EXPECT_EQ(DecodeFuzzScript(old, sizeof old)[0].Code(), 101);
 }
 
+TEST(ScriptFuzzCorpusTest, AWaitingScriptReportsNothingUnderEitherBudget) {
+    // Automatic: wait (180) 30 frames. The script gives its frame back long before the game's own
+    // budget and the lower one of the libFuzzer targets, so neither may call it a runaway.
+    const std::uint8_t input[] = {0x00, 31, 1, 30 << 2};
+    const auto script = DecodeFuzzScript(input, sizeof input);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].Code(), 180);
+    const std::int32_t saved = CommandStepBudget;
+    for (const std::int32_t budget : {kCommandStepLimit, fuzz_game::kFuzzStepBudget}) {
+        SCOPED_TRACE(budget);
+        CommandStepBudget = budget;
+        fuzz_game::LiveGameScope game(script);
+        ASSERT_TRUE(game.ready());
+        const std::uint64_t before = RuntimeErrorReportCount();
+        game.Frames(5);
+        EXPECT_EQ(RuntimeErrorReportCount(), before);
+    }
+    CommandStepBudget = saved;
+}
+
 TEST(ScriptFuzzCorpusTest, AStallingScriptMeetsTheBudgetInForceAndPauses) {
     // An automatic script that ends at once starts again and again until the budget: both the
     // game's own and the lower one the libFuzzer targets run with end its frame with the runaway
